The win fanfare is described as having a cymbal swell, but its cymbal is a plain crash with a 0.01 second attack, so nothing builds under the pickups. Let the cymbal grow from silence, like a roll, and break into that crash at the same moment as now. The crash's ring, the clip's length and the other jingles should stay as they are.

The comment on dialogWinFanfare promises a held chord over a cymbal swell, but the code does something else. The noise goes through a 6000 Hz high-pass and is multiplied by strike(t - 0.36, 0.01, 0.25), which rises in 10 ms and then decays. That is a crash. For the first 0.36 seconds, t - 0.36 is negative, and strike probably returns zero there; that is worth confirming in its definition. The pickups therefore have no cymbal beneath them, and the sense of arrival that a swell should give is missing.

Lengthening the attack of strike would be the smallest change, but it starts its rise at time zero of its argument. The crash would either arrive late and soft, or its start would have to move earlier and lose its sharp edge. I prefer to keep the strike exactly as it is and put a separate roll in front of it. A Curve suits the roll, because it eases between points and holds its last value, so the roll can end at zero and stay there. I also give the roll a 25 Hz flutter, since evenly rising noise alone would sound more like a whoosh than sticks on a cymbal. This is enough logic to deserve its own voice, cymbalSwell, beside play, which leaves the fanfare with a single mixAt call.

The delicate point is the handover at 0.36. If the roll stopped there, the sound would drop out for a moment, because the strike starts from nothing. I let the roll fall to zero over a further 0.03 seconds and take the larger of the two levels with std::max. The strike overtakes the roll within its 10 ms attack, and from then on the level is the strike alone.

Two instants show the effect, leaving the noise itself aside. At t = 0.18 the present gain is 0.12 * strike(-0.18, 0.01, 0.25), probably zero. In the new version the roll is halfway up at 0.25 and the flutter factor is 0.8, so the level is 0.2 and the gain after mixing is 0.024. At t = 0.61 the roll is already zero, so both versions give 0.12 * strike(0.25, 0.01, 0.25). The noise also matches there: the filter still takes one rng.white() per sample from the first sample on, with the same seed and cutoff, so only float rounding can differ.

The clip stays at 1.0 second, because the cymbal is rendered to that length and mixed in at 0.0, and the final fade is untouched. The comment above the function needs rewording so that it puts the swell under the pickups and the crash on the chord. A test could pin down that the frame count is unchanged and that the energy above 6000 Hz grows towards 0.36 seconds. The roll's level stays below half the crash's, so I expect the clip's peak to stay with the chord, but the measured levels still have to be checked.

@@ -55,6 +55,22 @@
             1.0 + 0.008 * std::sin(2.0 * k_pi * 6.0 * t) * std::min(1.0, t / 0.25);
         const float raw = osc.square(hz * vibrato, 0.25);
         out[i] = static_cast<float>(0.4 * soften.lowPass(raw, 2500.0) * amp.at(t, gate));
+    }
+    return out;
+}
+
+// A cymbal rolled up to a crash `rise` seconds in: the roll grows from silence to a little under
+// half the crash's strength, fluttering with its strokes; the crash then decays with tau.
+Mono cymbalSwell(double rise, double tau, double seconds, Rng& rng) {
+    Mono out = silence(seconds);
+    // The roll outlasts the rise by a moment, so that no gap opens while the crash is starting.
+    const Curve roll({{0.0, 0.0}, {rise, 0.5}, {rise + 0.03, 0.0}});
+    Svf sizzle;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = timeOf(i);
+        const double strokes = 0.8 + 0.2 * std::sin(2.0 * k_pi * 25.0 * t);
+        const double level = std::max(roll.at(t) * strokes, strike(t - rise, 0.01, tau));
+        out[i] = static_cast<float>(sizzle.highPass(rng.white(), 6000.0) * level);
     }
     return out;
 }
@@ -126,7 +142,8 @@
 }
 
 Audio dialogWinFanfare() {
-    // Brass in F: three pickups, then up a fourth to a held chord over a cymbal swell.
+    // Brass in F: three pickups over a cymbal swell, then up a fourth to a held chord as the
+    // cymbal crashes.
     Mono out = silence(1.0);
     constexpr std::array<Note, 6> notes = {{
         {0.0, 0.08, 72, 0.8f},
@@ -138,12 +155,7 @@
     }};
     play(out, notes, brass);
     Rng rng(0xFA4F);
-    Svf sizzle;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = timeOf(i);
-        const double cymbal = sizzle.highPass(rng.white(), 6000.0) * strike(t - 0.36, 0.01, 0.25);
-        out[i] += static_cast<float>(0.12 * cymbal);
-    }
+    mixAt(out, cymbalSwell(0.36, 0.25, 1.0, rng), 0.0, 0.12f);
     Audio audio = monoAudio(std::move(out));
     fadeOut(audio, 0.15);
     return audio;
